The text and window code handles its rectangles as loose corner numbers, and the arithmetic for inclusive corners is repeated wherever a size is needed. Opening a window, closing it, laying out its buttons, clearing or refreshing text rows and tracking the area of drawn text each do their own plus or minus one. The button layout even needs a constant of 39 to stand for two margins of 20. Please bring that arithmetic together so the inclusive-corner rule is stated once. Nothing on the screen, in the game state or in the public functions may change.

The common thread in these places is one convention: a rectangle is kept as its first and last pixel, both included. Every conversion between corners and a size therefore needs a plus or minus one. Today each function does that conversion by hand, and they do not all write it the same way.

The window shows it best. open_window has a position and a size, and it writes x1 + w - 1 and y1 + h - 1 into the state fields one by one. close_window then undoes this with window_x2 - window_x1 + 1 times window_y2 - window_y1 + 1, because it needs the pixel count to check the saved background. The two formulas must agree exactly. If they ever drifted apart, the comparison with window.saved.size() would fail and the background would silently not be put back.

layout_buttons takes a third route. It uses window_x2 - window_x1, which is one less than the width, and makes up for it with BUTTON_SPAN, which is 39 and not 40. The constant is correct, but it needs a comment to explain why two margins of 20 add up to 39. It also has to be changed by hand if BUTTON_MARGIN ever changes, since nothing ties the two together.

The other two places are smaller. clear_lines and refresh_lines spell out the same four corners for a block of text rows. drawn_area keeps four corners and a flag, and its add tests the flag four times, so that the first cell replaces the corners and later cells widen them. It also depends on setting the flag last, which is an ordering a reader has to notice.

The type I need already exists. screen.h declares screen_rect as an inclusive rectangle that is empty when x1 > x2 or y1 > y2, and show_drawn already builds one for grow_dirty_rect. So I add no new rectangle type. I only need small local helpers: rect_at builds a rectangle from a corner and a size, and rect_width, rect_height and pixel_count go the other way. After that, the plus and minus ones for these rectangles live in those few lines.

Replacing the four window fields in the game state with one screen_rect would be tidier still, but those fields belong to game_state, which other files include, so their names have to stay. Instead, window_rect reads them into a rectangle and set_window_rect writes one back. The stored values remain the same four numbers. I also considered helpers that take a screen_rect and forward it to save_rect, restore_rect, draw_box and fill_rect. That would mean four wrappers with only one use each, so I pass the corners of a local rectangle directly.

For drawn_area I let the rectangle itself say whether it is empty. It starts as 320, 200, -1, -1, which is empty by the definition of screen_rect, and add becomes a plain minimum and maximum on each side. The flag turns into any(), which compares x1 with x2. This works because text.h promises that characters outside the frame are dropped, so a cell that reaches add has a left edge below 320, a top below 200 and positive far corners. The first cell therefore always replaces all four starting values.

Take add(8, 16) followed by add(16, 16). At present the first call finds any false and stores 8, 16, 15, 23, and the second widens this to 8, 16, 23, 23. With the new starting corners, the first call takes the minimum of 320 and 8, the minimum of 200 and 16, and the maximum of -1 with 15 and with 23. That gives the same 8, 16, 15, 23. The second call gives 8, 16, 23, 23 again. show_drawn then extends the bottom by FLUSH_MARGIN and limits it to the last frame row, as it does now.

Now take a window 264 pixels wide and 40 high placed at 28, 72. The present code stores 291 and 111 as its far corners, and close_window computes 264 times 40, which is 10560. rect_at(28, 72, 264, 40) gives the same 28, 72, 291, 111, and pixel_count of it is again 10560. For the buttons in that box, "Yes" and "No" take 40 pixels together. The present gap is 263 - 39 - 40 = 184, and the new one is 264 - 40 - 40 = 184. The labels stay at 48 and 256.

That makes BUTTON_SPAN unnecessary: twice BUTTON_MARGIN says directly what is meant. The constant goes together with its comment. The worked example above layout_buttons also has to change, because it quotes 263 and 39, which would no longer appear in the calculation. The division of the gap among several labels, and the centring of a single one, stay as they are.

For the text rows, the helper text_rows turns a top and bottom row into a height of CELL times (bottom - top + 1). For rows 22 to 23 this gives y from 176 to 191 and x from 0 to 319, the same as the present expressions. The algebra holds for any pair of rows, because the top cancels out of the bottom edge. clear_lines keeps its early return for rows below the screen. refresh_lines gets no such return, because it has none today, and adding one would be a change of behaviour.

The order in open_window matters and must not move. The pixels have to be saved before draw_box overwrites them, so the comment there stays in place. The state fields are still set before the save, and window_on is still set first. The buffer is sized from the same rectangle that is passed to save_rect, so the size and the corners can no longer come from separate expressions.

There is one subtle case in close_window. When the saved pixels have been forgotten while the state still marks a window as open, the comparison has to fail and nothing may be restored. Even with all four corners at 0, the present formula gives an area of 1, and pixel_count gives 1 as well, so an empty buffer still does not match. Keeping the plain inclusive formula, without a special case for odd corners, preserves that.

No caller has to change. The input line still clears input_row and the row after it, the inventory still refreshes its rows, and both call the same functions with the same arguments. A useful test opens a window at a known place, checks the four state fields, closes it and compares the frame with a copy taken beforehand. A second one could check that two buttons land at 48 and 256 in the 264-pixel box. A third could draw two adjacent characters without a flush and confirm that the dirty rectangle has not gained the two-row margin, since only TEXT_FRAME with something drawn may reach show_drawn.

@@ -46,8 +46,6 @@
 constexpr int CENTRE_HEIGHT = 184;
 // Buttons sit 20 pixels inside the box's left and bottom edges.
 constexpr int BUTTON_MARGIN = 20;
-// x2 - x1 is the box width minus 1, so taking off 39 leaves the width minus both 20 pixel margins.
-constexpr int BUTTON_SPAN = 39;
 
 // The status line's text while it is on the screen.
 std::optional<std::string> status_text;
@@ -67,19 +65,45 @@
 // whole text in draw_lines.
 bool line_end_code(uint8_t code) { return code >= 4 && code <= 31; }
 
+// The inclusive rectangle with that top left corner and that size in pixels.
+screen_rect rect_at(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+int rect_width(const screen_rect& r) { return r.x2 - r.x1 + 1; }
+int rect_height(const screen_rect& r) { return r.y2 - r.y1 + 1; }
+size_t pixel_count(const screen_rect& r) { return size_t(rect_width(r)) * size_t(rect_height(r)); }
+
+// Text rows top to bottom, both included, over the full width of the frame.
+screen_rect text_rows(int top, int bottom) {
+    return rect_at(0, CELL * top, FRAME_WIDTH, CELL * (bottom - top + 1));
+}
+
+// The game state holds the message window's corners as four numbers; these two turn them into a
+// rectangle and back.
+screen_rect window_rect() { return {state.window_x1, state.window_y1, state.window_x2, state.window_y2}; }
+
+void set_window_rect(const screen_rect& r) {
+    state.window_x1 = r.x1;
+    state.window_y1 = r.y1;
+    state.window_x2 = r.x2;
+    state.window_y2 = r.y2;
+}
+
 // The pixels covered by the characters a put_text drew.
 struct drawn_area {
-    bool any = false;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-
-    // Corners are inclusive: a first add(8, 16) gives 8, 16, 15, 23. any is set last because the
-    // four lines before it still need to know whether the old corners mean anything.
+    // Starts empty, with corners that the first cell inside the frame always replaces.
+    screen_rect rect = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
+
+    bool any() const { return rect.x1 <= rect.x2; }
+
+    // Corners are inclusive: a first add(8, 16) gives 8, 16, 15, 23.
     void add(int x, int y) {
-        x1 = any ? std::min(x1, x) : x;
-        y1 = any ? std::min(y1, y) : y;
-        x2 = any ? std::max(x2, x + CELL - 1) : x + CELL - 1;
-        y2 = any ? std::max(y2, y + CELL - 1) : y + CELL - 1;
-        any = true;
+        const screen_rect cell = rect_at(x, y, CELL, CELL);
+        rect.x1 = std::min(rect.x1, cell.x1);
+        rect.y1 = std::min(rect.y1, cell.y1);
+        rect.x2 = std::max(rect.x2, cell.x2);
+        rect.y2 = std::max(rect.y2, cell.y2);
     }
 };
 
@@ -118,7 +142,8 @@
 // flush. The margin stops at the frame: text in row 24 ends at 199 and stays there. Whatever was
 // dirty earlier is shown too.
 void show_drawn(const drawn_area& area) {
-    grow_dirty_rect({area.x1, area.y1, area.x2, std::min(area.y2 + FLUSH_MARGIN, FRAME_HEIGHT - 1)});
+    const screen_rect& r = area.rect;
+    grow_dirty_rect({r.x1, r.y1, r.x2, std::min(r.y2 + FLUSH_MARGIN, FRAME_HEIGHT - 1)});
     flush_screen();
 }
 
@@ -135,7 +160,7 @@
     } else {
         draw_lines(layer, text, x_offset, x, y, width, fg, bg, area);
     }
-    if (mode == TEXT_FRAME && area.any) show_drawn(area);
+    if (mode == TEXT_FRAME && area.any()) show_drawn(area);
 }
 
 void put_text_px(std::string_view text, int x_offset, int x, int y, int width, int fg, int bg) {
@@ -188,11 +213,13 @@
 
 void clear_lines(int top, int bottom, int colour) {
     if (CELL * top >= FRAME_HEIGHT) return;  // rows below the screen
-    fill_rect(0, CELL * top, FRAME_WIDTH - 1, CELL * bottom + CELL - 1, colour);
+    const screen_rect rows = text_rows(top, bottom);
+    fill_rect(rows.x1, rows.y1, rows.x2, rows.y2, colour);
 }
 
 void refresh_lines(int top, int bottom) {
-    refresh_rect(0, CELL * top, FRAME_WIDTH - 1, CELL * bottom + CELL - 1);
+    const screen_rect rows = text_rows(top, bottom);
+    refresh_rect(rows.x1, rows.y1, rows.x2, rows.y2);
 }
 
 namespace {
@@ -284,14 +311,12 @@
     const int y1 = fit_edge(row < 0 ? (CENTRE_HEIGHT - h) / 2 : CELL * row, h, FRAME_HEIGHT, "top");
 
     state.window_on = 1;
-    state.window_x1 = x1;
-    state.window_y1 = y1;
-    state.window_x2 = x1 + w - 1;
-    state.window_y2 = y1 + h - 1;
-    window.saved.assign(size_t(w) * size_t(h), 0);
+    const screen_rect box = rect_at(x1, y1, w, h);
+    set_window_rect(box);
+    window.saved.assign(pixel_count(box), 0);
     // Must come before draw_box, which overwrites these pixels.
-    save_rect(x1, y1, state.window_x2, state.window_y2, window.saved.data());
-    draw_box(x1, y1, state.window_x2, state.window_y2, WINDOW_INSET);
+    save_rect(box.x1, box.y1, box.x2, box.y2, window.saved.data());
+    draw_box(box.x1, box.y1, box.x2, box.y2, WINDOW_INSET);
     put_text(TEXT_FRAME_NO_FLUSH, lines, 0, x1 + CELL, y1 + CELL, text_width + 1, 0, 7);
     window.text = lines;
     remember_message(lines);
@@ -300,10 +325,10 @@
 
 void close_window() {
     if (!state.window_on) return;
-    const size_t area = size_t(state.window_x2 - state.window_x1 + 1) * size_t(state.window_y2 - state.window_y1 + 1);
+    const screen_rect box = window_rect();
     // Only pixels saved for exactly this rectangle go back.
-    if (window.saved.size() == area)
-        restore_rect(state.window_x1, state.window_y1, state.window_x2, state.window_y2, window.saved.data());
+    if (window.saved.size() == pixel_count(box))
+        restore_rect(box.x1, box.y1, box.x2, box.y2, window.saved.data());
     window.saved.clear();
     window.text.reset();
     state.window_on = 0;
@@ -368,17 +393,18 @@
 };
 
 // Spreads the labels between the margins. In a box from x 28 to 291, "Yes" and "No" leave a gap of
-// 263 - 39 - 40 = 184, placing them at 48 and 256. A single label is centred instead.
+// 264 - 40 - 40 = 184, placing them at 48 and 256. A single label is centred instead.
 button_row layout_buttons(const std::vector<std::string>& labels) {
+    const screen_rect box = window_rect();
     int total = 0;
     for (const std::string& label : labels) total += CELL * int(label.size());
     const int n = int(labels.size());
-    int left = state.window_x1 + BUTTON_MARGIN;
-    int gap = state.window_x2 - state.window_x1 - BUTTON_SPAN - total;
+    int left = box.x1 + BUTTON_MARGIN;
+    int gap = rect_width(box) - 2 * BUTTON_MARGIN - total;
     if (n > 1) gap /= n - 1;
     else left += gap / 2;
     button_row row;
-    row.y = state.window_y2 - BUTTON_MARGIN;
+    row.y = box.y2 - BUTTON_MARGIN;
     for (const std::string& label : labels) {
         row.x.push_back(left);
         left += gap + CELL * int(label.size());
